Perlin Noise computes its whole picture before it moves the progress bar at all, and then makes every progress step in one burst. On a large canvas, above all with Best quality, the bar stands still for as long as the interpolation takes and then jumps, so the user cannot tell how far the effect has come. The bar should advance while the rows of a large canvas are being drawn. The pixels, the number of progress steps and the final bar position must stay as they are, and small canvases should not lose their split over threads.

RunPerlinNoise works out a step count as g_canvasHeight times grid.W, tripled for kQualityBest, and then calls InterpolateLattice. Only when that returns does it call StepProgressTimes with the full count. InterpolateLattice hands all canvas rows to a single ForEachBand call, which comes back once the last row is done. The bar therefore gets nothing during the expensive part and everything straight after it. The count and the step size are right, but their timing tells the user nothing.

The steps cannot simply move into the band function. Bands run on worker threads, and parallel.h says that a band must not call the host and that progress stays on the calling thread. The calling thread is free only between two ForEachBand calls, so the rows have to be drawn in several consecutive stretches, with the steps for each stretch made after it. This is safe for the picture: LatticeRow computes a pixel from the nodes and its place alone, and the absolute row number is still what it receives. Inside a stretch, band indices start at 0, so the stretch's first row has to be added to them.

The length of a stretch needs care. The effect has 32 progress units in all, which is where the 32.0 in rowStep comes from, and StepProgress moves the bar only when its integer position changes. Stretches shorter than a 32nd of the height would therefore add thread synchronisation without any visible movement. I name that number once and use it both for rowStep and for the shortest stretch, rounded up so that a low canvas still gets at least one row.

A 32nd of the height alone would hurt small canvases. ForEachBand wants at least RowsPerBand(g_imageStride) rows in a band, so a stretch of a few short rows would fall to one thread where the full pass is split today. I therefore also require RowsPerBand times ParallelThreads() rows, enough for one minimum band on each thread, and limit the result to the canvas height. The product is formed in 64 bits. A canvas no higher than one such stretch is drawn in one pass, exactly as now, and it is finished quickly enough that the late steps matter little.

Take a 2048 x 2048 canvas with 64 pixel cells, Good quality and eight threads. grid.W is 32, the step is 1/2048 and the count is 65536. At present all 65536 steps follow the last row. With the default band minimum of 64 KiB, RowsPerBand is probably 8 for rows of 8192 bytes, so both rules give a stretch of 64 rows. The new code then makes 64 x 32 = 2048 steps after each of 32 stretches, which is one progress unit each time, and again 65536 in total.

With eight threads, a 256 x 256 canvas with the same cells needs probably 64 rows for a band, so the thread rule asks for 512 rows and the limit brings that to 256. There is one stretch, followed by all 1024 steps, as today. For Best quality the steps per row are tripled and g_progressStep is divided by three as before, so the sequence of bar positions stays the same there too.

InterpolateLattice also serves RenderColorLattice, which draws one octave of Fractal Plasma and has no per-row steps to make. I give the new steps argument a default of 0, which keeps a single pass over the full height and calls no progress function. That leaves the octave's own stepping to its caller. If the grid has no cells, InterpolateLattice returns early and now makes no steps, but the clamps on the cell size probably keep Perlin Noise from ever reaching that case.

A test should compare the Perlin Noise output for one thread and for several threads at each quality, on a canvas whose height is not a multiple of the stretch, so that the shorter last stretch is covered. It should also check that g_progressPos ends at the same value as a plain run of height x grid.W steps, three times as many for Best. Where the progress calls can be observed, a large canvas should show the bar moving before the last rows of the layer are written.

@@ -28,6 +28,8 @@
 constexpr int32_t kFractalNodes = 130;
 constexpr int32_t kPerlinNodes = 66;
 constexpr int kOctaves = 7;
+// The progress units an effect spreads its steps over.
+constexpr int32_t kProgressUnits = 32;
 
 // The weight t(i, n) of position i of n: linear for Normal, cosine otherwise.
 inline double Weight(int32_t quality, int64_t i, int64_t n) {
@@ -152,14 +154,32 @@
     }
 }
 
-void InterpolateLattice(const CellGrid& g, int32_t quality, const Store& store) {
+// The rows drawn between two moves of the progress bar: those of one progress
+// unit, but enough to give every thread a band, and at most the canvas.
+int32_t RowsPerStretch() {
+    const int64_t unit = (g_canvasHeight + kProgressUnits - 1) / kProgressUnits;
+    const int64_t busy = static_cast<int64_t>(RowsPerBand(g_imageStride)) * ParallelThreads();
+    const int64_t rows = busy > unit ? busy : unit;
+    return static_cast<int32_t>(rows < g_canvasHeight ? rows : g_canvasHeight);
+}
+
+// Interpolates the lattice over the whole layer. With stepsPerRow above 0 the
+// rows are drawn in stretches, each followed by the progress steps of its
+// rows; with 0 they are drawn in one pass and the caller steps.
+void InterpolateLattice(const CellGrid& g, int32_t quality, const Store& store, int32_t stepsPerRow = 0) {
     if (g.W <= 0 || g.H <= 0) return;
     const GridWeights weights(g, quality);
-    // Rows are split over threads; Fractal Plasma's octaves stay in order.
-    ForEachBand(g_canvasHeight, RowsPerBand(g_imageStride), [&](int32_t y0, int32_t y1) {
-        std::vector<float> columns;
-        for (int64_t y = y0; y < y1; ++y) LatticeRow(g, quality, weights, y, store, columns);
-    });
+    const int32_t stretch = stepsPerRow > 0 ? RowsPerStretch() : g_canvasHeight;
+    for (int32_t first = 0; first < g_canvasHeight; first += stretch) {
+        const int32_t left = g_canvasHeight - first;
+        const int32_t rows = left < stretch ? left : stretch;
+        // Rows are split over threads; Fractal Plasma's octaves stay in order.
+        ForEachBand(rows, RowsPerBand(g_imageStride), [&](int32_t y0, int32_t y1) {
+            std::vector<float> columns;
+            for (int64_t y = first + y0; y < first + y1; ++y) LatticeRow(g, quality, weights, y, store, columns);
+        });
+        if (stepsPerRow > 0) StepProgressTimes(rows * stepsPerRow);
+    }
 }
 
 // Quality words other than 0 and 2 draw as 1.
@@ -192,19 +212,18 @@
     const CellGrid grid(r.width < 1 ? 1 : r.width, r.height < 1 ? 1 : r.height);
     g_latticeWidth = static_cast<int32_t>(grid.W);
     g_latticeHeight = static_cast<int32_t>(grid.H);
-    const double rowStep = 32.0 / g_canvasHeight / static_cast<double>(grid.W);
+    const double rowStep = static_cast<double>(kProgressUnits) / g_canvasHeight / static_cast<double>(grid.W);
     g_progressStep = static_cast<float>(rowStep);
     FillColorLattice(kPerlinNodes, r.color, r.fixedColors);
     const int32_t quality = RunQuality(r.quality);
-    int32_t steps = static_cast<int32_t>(g_canvasHeight * grid.W);
+    // One step per row of every cell (and channel, bicubic), as many as a
+    // cell-by-cell walk makes.
+    int32_t stepsPerRow = static_cast<int32_t>(grid.W);
     if (quality == kQualityBest) {
         g_progressStep = static_cast<float>(rowStep * (1.0 / 3));
-        steps *= 3;
-    }
-    InterpolateLattice(grid, quality, Store{false, 0});
-    // One step per row of every cell (and channel, bicubic), as a cell-by-cell
-    // walk makes them.
-    StepProgressTimes(steps);
+        stepsPerRow *= 3;
+    }
+    InterpolateLattice(grid, quality, Store{false, 0}, stepsPerRow);
     CompositeLayer(g_layer);
 }
 
